In ui_selftest.cpp, the third step's temperature check states the same pass rule separately for nozzle and bed, so a change to the tolerance or the failed-heater condition can reach one and miss the other. State the rule once, keeping results unchanged for both heaters.

In ui_selftest_update, the block guarded by ui_selftest_shaper_started and ui_printer_shut_down holds two copies of one decision. Each copy tests its heater_failed entry, compares the reading with the target minus 2, calls show_mark with true on its entry of w.step3_marks and sets its flag to 1. The copies differ only in the row index, the two temperatures and the flag. The comment on the limit sits above the nozzle copy but explains the bed limit as well, so a later change to the tolerance has to be made twice to stay consistent.

I move the decision into a small helper, judge_heater, which takes the row, the reading, the target and the flag by reference. It follows the convention of heat_row, which also receives a row index and indexes w with it. I considered a loop over the two rows, but it would need arrays for the readings, the targets and pointers to the flags, which is more machinery than two calls. The flags are declared in the header as two separate ints, so they keep their names and types, and a reference parameter binds to them directly. The guard stays in the update function, because it applies to both heaters alike and needs evaluating only once per pass.

The comparison must stay strict and positive. Rewriting it as an early return on current <= target - 2 would let a NaN reading pass, whereas current > target - 2 rejects it. A failed row must also still be skipped before the mark or the flag is touched. The nozzle is still judged before the bed.

With a target of 175, a nozzle reading of 173.5 is above 173, so the row is marked as passed and ui_selftest_nozzle_ok becomes 1, both now and afterwards. A reading of exactly 173 changes nothing in either form. For the bed at 40, 38.5 passes and 38 does not. A test should pin down both limits, and that a heater with its heater_failed entry set gains neither a passed mark nor its flag.

@@ -199,6 +199,16 @@
     lv_label_set_text(w.heat_rows[row], line.c_str());
 }
 
+// Passes from just under two degrees below target: with 175 set, 173.5 passes and 173 does not;
+// for the bed at 40 the limit is 38. A row that failed during this test is left as it is.
+void judge_heater(int row, double current, double target, int& ok)
+{
+    if (!heater_failed[row] && current > target - 2) {
+        show_mark(w.step3_marks[row], true);
+        ok = 1;
+    }
+}
+
 } // namespace
 
 // Returns a copy of the handles, so one taken before the create functions have run does not fill
@@ -324,16 +334,8 @@
     heat_row(1, "2.热床升温", UiHeater::bed, bed, bed_target);
     // Targets read 0 on a shut-down printer: no reading passes then.
     if (ui_selftest_shaper_started == 0 && !ui_printer_shut_down()) {
-        // Passes from just under two degrees below target: with 175 set, 173.5 passes and 173 does
-        // not; for the bed at 40 the limit is 38.
-        if (!heater_failed[0] && nozzle > nozzle_target - 2) {
-            show_mark(w.step3_marks[0], true);
-            ui_selftest_nozzle_ok = 1;
-        }
-        if (!heater_failed[1] && bed > bed_target - 2) {
-            show_mark(w.step3_marks[1], true);
-            ui_selftest_bed_ok = 1;
-        }
+        judge_heater(0, nozzle, nozzle_target, ui_selftest_nozzle_ok);
+        judge_heater(1, bed, bed_target, ui_selftest_bed_ok);
     }
     // Codes 0 and 1 mark X and Y as failed, 5 and 7 as passed; others are dropped.
     while (ui_vibration_queue.get(&event)) {
